When an ASSERT fails in one of the console wait tests while the console thread is still running, the test returns with that thread unjoined. The whole test process then aborts, and the tests that follow do not run. A failed check should be reported as an ordinary failure, with the console ended and its thread joined before the pipes and the host go away. A console that gives up must still be shown to end by itself, and if it does not, that should appear as a failed check. Please also cover a console whose input simply ends.

Both tests start the console on a plain `std::thread` and join it in their very last line. Between those two points stand several `ASSERT_TRUE` calls, and a fatal assertion in GoogleTest returns from the test body at once. The local `thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So one missed prompt does not merely fail its test. It aborts the process, and any test that was still to run in the same binary is lost with it.

Take the first test and suppose that the text "ws> " does not appear within the time limit. `wait_without_events` returns false, the assertion records a failure, and the body returns. At present the destructor of `thread` runs with a live thread behind it and the process aborts. With the new lines the destructor of a `ConsoleThread` runs instead. It closes the input's write end, waits for the loop to finish, releases the thread and joins it, so the test ends as an ordinary failure.

Simply joining in a destructor is not enough, which also rules out `std::jthread` as a complete answer. A console that is still at its prompt is blocked reading from the pipe, and the test holds the write end open. Nothing would ever wake that read, so the abort would turn into a hang. In the first test the thread also waits on `released` after its loop, so a join without `release.set_value()` would block there as well. The cleanup therefore has to end the input, release the thread and only then join.

The console's contract is that it ends at "quit", "exit", end of input or a read error. I choose end of input, because it needs no further write to the pipe and does not depend on a command being parsed. `ConsolePipes` gets `end_input()`, which closes `in_[1]` and sets it to -1. A second call then does nothing, which matters because a test may end the input itself before the cleanup does so again. The destructor of `ConsolePipes` has to skip a descriptor that is already closed, so it now checks `fd >= 0`.

A command in flight is the other way in which the loop can be held up. The console thread waits for the UI thread to run each command, and the default wait is 30000 ms. If the test body returned early and the cleanup blocked in `join()` straight away, the UI thread could not serve that command, and the join would sit there until the wait ran out. For this reason the destructor first calls `wait_until`, which turns the event loop until the loop has ended or 20000 ms have passed. A pending "status" then gets its answer, and the console moves on to the end of its input.

The order of destruction matters too. In both tests the pipes and the host are declared before the thread object, so the thread object is destroyed first. The console thread is joined while its descriptors are still open and, unless the test has reset it on purpose, while the host still exists. Inside `ConsoleThread` the `std::thread` member comes last, because the new thread uses the flag and the future once its loop ends, which can be at any time after it starts, and both have to be constructed by then.

The first test keeps its thread alive after `run_console()` returns, so that the stack pointer is back above the command's finished frame when the late command runs. I have to preserve that, since a late write into a finished frame could otherwise go unnoticed. The lambda in `ConsoleThread` does the same: it calls `run_console()`, sets `loop_ended_` and waits on `released_`. The second test does not need this hold, but it does no harm there, because the destructor always releases the thread before joining it.

There is a trap in moving the join into the cleanup. Today `thread.join()` is reached with the input still open, so it returns only if the console has ended by itself after giving up. If the cleanup closed the input first and nothing else were checked, a console that wrongly went back to its prompt would end through end of input, and the test would pass. That would quietly loosen both tests.

I therefore replace each final join with an explicit check that `loop_ended()` becomes true while the input is still open. In the second test the host is reset, "stop" is sent and the message "❌ Error en consola: la isla ya no está disponible" appears. With a correct console the flag then turns true and the check passes. With a console that went on reading, the present `thread.join()` would block until something outside kills the process, whereas the new check fails after 20000 ms and the cleanup then ends the console through its input.

Because the cleanup now relies on end of input, that behaviour deserves a case of its own. The new test waits for the prompt, checks that the loop is still running, closes the input and expects the loop to end. It sends no command, so it covers exactly the state in which a failed early assertion leaves the console. I check nothing about what the console prints at that point, because the contract only says that it ends.

One limit remains. If `run_console()` did not return even after its input had ended, the destructor's `join()` would still block. I accept that, because detaching instead would leave a thread using pipes and members that are about to be destroyed, which is worse than a hang that the test runner's time limit can stop. The new test also reports a failed check for that fault before its cleanup starts to block.

No assertion about text or call counts changes, and the program itself is untouched. The other new pieces are small: `loop_ended_` is atomic because the console thread writes it while the UI thread polls it, and `<utility>` is included for `std::move`. What needs confirming is an ordinary run under valgrind, where the 20000 ms bounds should leave ample room for a loop that only has to return.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/json.h"
 #include "island/controller/websocket_console.h"
@@ -45,7 +46,14 @@
         EXPECT_EQ(pipe2(out_, O_CLOEXEC | O_NONBLOCK), 0);
     }
     ~ConsolePipes() {
-        for (int fd : {in_[0], in_[1], out_[0], out_[1]}) close(fd);
+        for (int fd : {in_[0], in_[1], out_[0], out_[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    // Closes the writing end: the console reads the end of its input.
+    void end_input() {
+        if (in_[1] >= 0) close(in_[1]);
+        in_[1] = -1;
     }
     int console_in() const { return in_[0]; }
     int console_out() const { return out_[1]; }
@@ -78,6 +86,36 @@
     return pipes.has(text);
 }
 
+// The console's loop on a thread of its own. A failed ASSERT leaves the test
+// at once, so the destructor ends the loop and joins the thread; declare it
+// after the pipes and the host, which must outlive the thread.
+class ConsoleThread {
+public:
+    ConsoleThread(ConsolePipes& pipes, std::shared_ptr<WebSocketConsole> console)
+        : pipes_(pipes), thread_([this, console = std::move(console)] {
+              console->run_console();
+              loop_ended_ = true;
+              // Stays alive after the loop, with its stack pointer back above
+              // the frames of the finished commands.
+              released_.wait();
+          }) {}
+    ~ConsoleThread() {
+        pipes_.end_input();
+        // Turns the event loop: a command may still wait for the UI thread.
+        wait_until([this] { return loop_ended(); }, 20000);
+        release_.set_value();
+        thread_.join();
+    }
+    bool loop_ended() const { return loop_ended_.load(); }
+
+private:
+    ConsolePipes& pipes_;
+    std::promise<void> release_;
+    std::future<void> released_ = release_.get_future();
+    std::atomic<bool> loop_ended_{false};
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(WebSocketConsoleWait, ACommandReachedAfterTheWaitEndedWritesIntoItsOwnState) {
     ConsolePipes pipes;
     QObject host;
@@ -85,14 +123,7 @@
     auto console =
         std::make_shared<WebSocketConsole>(host, std::unique_ptr<ConsoleCommandTarget>(target), pipes.console_in(),
                                            pipes.console_out(), std::chrono::milliseconds(100));
-    // The console thread stays alive after its loop ends, with its stack
-    // pointer back above the command's finished frame.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::thread thread([console, released] {
-        console->run_console();
-        released.wait();
-    });
+    ConsoleThread thread(pipes, console);
 
     ASSERT_TRUE(wait_without_events(pipes, "ws> "));
     pipes.send("status\n");
@@ -104,8 +135,8 @@
     ASSERT_TRUE(wait_until([&] { return target->status_calls.load() == 1; }));
     process_events_for(50);
     EXPECT_EQ(pipes.seen().find("Estado del WebSocket"), std::string::npos) << "the console had already given up";
-    release.set_value();
-    thread.join();
+    // Its input is still open: the console ended because it gave up.
+    EXPECT_TRUE(wait_until([&] { return thread.loop_ended(); }, 20000)) << pipes.seen();
 }
 
 TEST(WebSocketConsoleWait, CommandsInTimeAnswerAndAGoneHostEndsTheConsole) {
@@ -114,7 +145,7 @@
     auto* target = new CountingTarget;
     auto console = std::make_shared<WebSocketConsole>(*host, std::unique_ptr<ConsoleCommandTarget>(target),
                                                       pipes.console_in(), pipes.console_out());
-    std::thread thread([console] { console->run_console(); });
+    ConsoleThread thread(pipes, console);
     ASSERT_TRUE(wait_until([&] { return pipes.has("ws> "); }));
     pipes.send("status\n");
     ASSERT_TRUE(wait_until([&] { return pipes.has("   🌐 Servidor: http://backend.test\n"); }, 20000)) << pipes.seen();
@@ -126,7 +157,20 @@
     pipes.send("stop\n");
     ASSERT_TRUE(wait_until([&] { return pipes.has("❌ Error en consola: la isla ya no está disponible\n"); }, 20000))
         << pipes.seen();
-    thread.join();
+    // Its input is still open: the console ended because its host is gone.
+    EXPECT_TRUE(wait_until([&] { return thread.loop_ended(); }, 20000)) << pipes.seen();
+}
+
+TEST(WebSocketConsoleWait, TheEndOfTheInputEndsAConsoleAtItsPrompt) {
+    ConsolePipes pipes;
+    QObject host;
+    auto console = std::make_shared<WebSocketConsole>(host, std::make_unique<CountingTarget>(), pipes.console_in(),
+                                                      pipes.console_out());
+    ConsoleThread thread(pipes, console);
+    ASSERT_TRUE(wait_until([&] { return pipes.has("ws> "); }, 20000));
+    EXPECT_FALSE(thread.loop_ended());
+    pipes.end_input();
+    EXPECT_TRUE(wait_until([&] { return thread.loop_ended(); }, 20000)) << pipes.seen();
 }
 
 }  // namespace
